The waits in the headless host tests are slower than they need to be. Waiting for a line of the host's standard output splits everything printed so far again on each poll, and polling adds up to 10 ms after the text has arrived. The wait for text on standard error polls in the same way. Both waits should return as soon as the expected text arrives, and checking for a line should not cost more as the output grows. Time-outs and existing checks must stay, but a line of standard output may count only once its newline has arrived.

`waitForLine` passes `QTest::qWaitFor` a predicate that runs `output.split('\n').contains(line)`. On each poll this builds a list of byte arrays for everything the host has printed so far, compares its entries with the wanted line and throws the list away. Most polls find that nothing new has arrived, so they repeat exactly the same work. The conversion error test waits in the same style, with `host.errors.contains` as its predicate.

The larger cost is latency. `QTest::qWaitFor` sleeps 10 ms between its passes, and the comment on `TestClient`'s own waiting function already gives this as the reason for avoiding it there. When the host prints its line just after a pass, the test sleeps through the arrival and only sees it on the next one. The signal test waits for several lines in a row, so that delay can occur at each of those waits.

I separate the two concerns. `takeOutput` appends what the process has written to `output` and stores each line that this completes in a `QSet<QByteArray>` called `lines`, while `lineStart` remembers where the first unfinished line begins. `waitForLine` then only asks `lines.contains(line)`. I keep a set of every line rather than looking only at new arrivals, because a line may well arrive before the test starts waiting for it, for example while the test is waiting on `ann`. Such a line has to be found at once, as it is today.

For the waiting itself, `waitUntil` runs a local `QEventLoop` that quits on either ready-read signal of the process or on a single-shot timer. The handlers that collect the bytes are connected in `start`, before the loop's own connections exist, and Qt calls direct connections in connection order. The text is therefore already stored when the loop quits and the predicate is checked again. No events are processed between a failed check and `loop.exec()`, so an arrival cannot be lost in between. Simply calling `process.waitForReadyRead` would also avoid the sleep, but it does not run the event loop, and the `TestClient` in the same process needs that loop for its socket.

Take a first chunk of `listening on port 40123, 5 seconds between frames\n`. The present predicate splits it into two entries, the line and an empty tail, and does so again for the whole output on every later poll. With `takeOutput`, that line goes into `lines` once and `lineStart` becomes 50, so the next arrival is searched from there. If a later chunk ends in the middle of a line, as with `game star`, `indexOf` finds no newline, `lineStart` stays where it is, and the rest of the line completes it on the next arrival.

There is one difference in matching. Today the unfinished tail of the output is also an entry of the split, so a line can match before its newline is there. With `lines` it matches only when the newline has arrived. That is the stricter reading of a wait for a line, and the host probably writes the newline together with the text, since the signal test expects the output to end with `stopped\n`.

The time-out keeps its meaning. The loop in `waitUntil` runs while the predicate is false and the timer is active, and a single-shot timer is no longer active once it has fired. The function then returns a last evaluation of `done()`, so text that arrives right at the limit still counts. `waitForLine` keeps its default of 10000 ms, and the wait on standard error keeps the same limit. A wake-up caused by the other stream costs only one more check.

After `waitForFinished`, the signal test reads the remaining output by hand. I route that read through `takeOutput` as well, so that `output` and `lines` cannot drift apart, and the `endsWith` check still sees the same bytes. No new test case is needed, because the existing waits exercise both functions. What they should keep pinning down is that an expected line is found whether it arrives before or during the wait, and that the quoted field on standard error is still checked after its message has arrived.

@@ -25,6 +25,8 @@
     QByteArray output;
     QByteArray errors;
     quint16 port = 0;
+    QSet<QByteArray> lines;    // every complete line of output
+    qsizetype lineStart = 0;   // where the first unfinished line of output begins
 
     bool start(quint16 onPort)
     {
@@ -37,7 +39,7 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path());
         process.setProcessEnvironment(environment);
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                         [this] { output += process.readAllStandardOutput(); });
+                         [this] { takeOutput(); });
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { errors += process.readAllStandardError(); });
         // Never asking the machine's own router.
@@ -47,9 +49,40 @@
         return process.waitForStarted();
     }
 
+    // Appends what the host has written and files the lines this completes,
+    // so that no wait has to split the whole output again.
+    void takeOutput()
+    {
+        output += process.readAllStandardOutput();
+        qsizetype end = output.indexOf('\n', lineStart);
+        while (end >= 0) {
+            lines.insert(output.mid(lineStart, end - lineStart));
+            lineStart = end + 1;
+            end = output.indexOf('\n', lineStart);
+        }
+    }
+
+    // Runs the event loop until done() or the time-out; woken by every
+    // arrival on either stream, where QTest::qWaitFor would sleep 10 ms
+    // between its passes.
+    bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // connected after the handlers of start(): the text is stored first
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        while (!done() && timeout.isActive())
+            loop.exec();
+        return done();
+    }
+
     bool waitForLine(const QByteArray &line, int timeoutMs = 10000)
     {
-        return QTest::qWaitFor([&] { return output.split('\n').contains(line); }, timeoutMs);
+        return waitUntil([&] { return lines.contains(line); }, timeoutMs);
     }
 };
 
@@ -104,7 +137,7 @@
     QVERIFY(host.process.waitForFinished(10000));
     QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.process.exitCode(), 0);
-    host.output += host.process.readAllStandardOutput();
+    host.takeOutput();
     QVERIFY(host.output.endsWith("stopped\n"));
     QVERIFY(ann.waitClosed());
     // the dictionary it wrote went with it
@@ -133,7 +166,7 @@
     TestClient ann;
     QVERIFY(ann.login(host.port, "Ann"));
     ann.send("CMD_kickhim+\x1b]0;TITLE\x07\x1b[2J+2+");
-    QVERIFY(QTest::qWaitFor([&] { return host.errors.contains("is not a valid integer value"); }, 10000));
+    QVERIFY(host.waitUntil([&] { return host.errors.contains("is not a valid integer value"); }, 10000));
     QVERIFY2(host.errors.contains("'?]0;TITLE??[2J'"), host.errors.constData());
     QVERIFY(!host.errors.contains('\x1b') && !host.errors.contains('\x07'));
     host.process.terminate();
